EveryCommandRecordsItsLine runs the load, save, duplicate, clear and delete-rows commands but compares only the recorded script line and the status text. A save that writes the wrong rows, or a clear that leaves the list full, passes as long as both texts are right. Each case should also fail when the two lists, the saved file or the clipboard end up wrong, or when a command that reports success returns false. Marked, unmarked and all rows must be distinguishable on both sides. The clear made while no script is being created should be checked for its effect too.

The table in EveryCommandRecordsItsLine runs eight commands, and the loop makes two comparisons after each: recorded against c.line, and FileLists->StatusText against c.status. Both are texts that a command composes about itself. Nothing in the loop reads the items, the file out.txt or the clipboard, and the lambdas drop the bool that LoadListCommand, SaveListCommand and DeleteListRows return. The test therefore proves that a command announces the right thing, but not that it does it.

The save case for marked left rows shows the consequence. The left list is a, b, c, d with a mark on a. Suppose SaveListCommand passes the wrong row kind on and writes all four rows, while still recording rChk and setting the status with "*". Under the present checks the case passes, because out.txt is never opened. With the file starting as one line, old, and read back afterwards, the expected lines are old and a, while the faulty command leaves old, a, b, c, d, and the case fails.

Reading the results back is not enough with the present data. The right list holds the single item r1 and has no marks, so its unmarked rows and all its rows are the same text. A command that confuses ListRowsUnmarked with ListRowsAll would write r1 in both cases. I give the right list two items, r1 and r2, and mark the first. The unmarked case must then leave r2 on the clipboard, and the case for all rows must leave r1 and r2 in the file. The left list already separates the kinds, because only its first row is marked.

The starting state has to be the same for every case. At present the clipboard is set once before the loop, and a comment relies on the loading case coming before the one that writes. The file out.txt is whatever an earlier case left. If I kept that, the expected values would depend on the order of the table, and a text left by one case could be mistaken for the work of the next. So I set the clipboard to c1 and c2 and rewrite out.txt with old inside the loop, next to Fill. The comment about the order is then no longer true and goes.

The old line in the file also makes the append mode visible. The marked case sets AppendWrite[0], so its line must follow old. The case for all right rows runs without the flag, so old must be gone. On a file that does not exist yet, appending and writing anew give the same bytes, and the fAdd and fNew in the recorded lines would have nothing to be compared with.

I considered giving each case its own checking function. That would let a case look only at what it changes, and a side effect elsewhere would go unnoticed. Four expected values per case, for the left list, the right list, the file and the clipboard, fit the table better. They also state what must stay: duplicating the left list must leave the left list alone, and clearing the right list must not touch the file. Where a value is unchanged, the case names the shared starting value, so the real effect stands out as the one written-out list.

The remaining values follow from the modes in the table. Loading the clipboard with AppendLoad[1] set gives r1, r2, c1, c2 on the right. Duplicating the left list without the flag replaces the right list by a, b, c, d. Duplicating the right list with its flag set gives a, b, c, d, r1, r2 on the left. Clearing the right list leaves it without items, and deleting 2..3 leaves a and d on the left.

For the file and the clipboard I compare lines rather than raw bytes, through ListFileLines, which FileLists.h declares as the reader of list file text. It accepts CR LF, and also LF in a text without any CR. What matters in this table is which rows arrive, and the line end of a text that passes through the clipboard is a separate question that I do not want to settle here by accident.

The return values deserve a check in the same place. The header promises true when a list was loaded, when it was written and when rows were deleted, so the lambdas can wrap those calls in EXPECT_TRUE. A failure is reported under the case's SCOPED_TRACE, because c.run() runs inside it. DuplicateListCommand and ClearListCommand return nothing, so the item comparisons alone cover them.

The same weakness appears once more, in NothingIsRecordedOnNoOrWhenNoScriptIsBeingCreated. There ClearListCommand(1) runs with ScriptRecording off, and the checks after it look only at recorded and at the number of questions. A clear that did nothing at all without a script would satisfy both. The right list holds a just before the call, so asking IsFileListEmpty(1) right after it settles the matter.

@@ -70,6 +70,8 @@
   // With ScriptRecording off this asks nothing, so the single question counted below is the one
   // from the load.
   ClearListCommand(1);
+  // Only the recording is left out: the list itself is cleared.
+  EXPECT_TRUE(IsFileListEmpty(1));
   EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
 }
@@ -87,14 +89,26 @@
   EXPECT_TRUE(recorded.empty());
 }
 
-// Each command with the modes it runs in, and the line it records.
+// Each command with the modes it runs in, the line it records, and what it leaves in the lists,
+// the file and the clipboard.
 TEST_F(ListCommands, EveryCommandRecordsItsLine) {
   const std::string out = Dir() + "out.txt";
+  // What every case starts from. The first row of each list is marked, so its marked rows, its
+  // unmarked rows and all its rows are three different texts.
+  const Lines left = {"a", "b", "c", "d"};
+  const Lines right = {"r1", "r2"};
+  const Lines file = {"old"};
+  const Lines clip = {"c1", "c2"};
   struct Case {
     const char* what;
     std::function<void()> run;
     std::string line;
     std::string status;
+    // Afterwards: the items of both lists, the lines of the file and those of the clipboard.
+    Lines left;
+    Lines right;
+    Lines file;
+    Lines clip;
   };
   // In the write lines fAdd or fNew follows AppendWrite of the written side, and the last word
   // follows the rows chosen: rChk for marked, rNul for unmarked, rAll for all. The clear line has
@@ -103,57 +117,71 @@
       {"load the right list from the clipboard, appending",
        [] {
          FileLists->AppendLoad[1] = true;
-         LoadListCommand(1, true);
-       },
-       ">ЗАГРУЗИТЬ ПРАВЫЙ СПИСОК: Clipboard,add", "Правый список загружен из буфера обмена"},
+         EXPECT_TRUE(LoadListCommand(1, true));
+       },
+       ">ЗАГРУЗИТЬ ПРАВЫЙ СПИСОК: Clipboard,add", "Правый список загружен из буфера обмена",
+       left, Lines{"r1", "r2", "c1", "c2"}, file, clip},
       {"write the marked left rows to a file, appending",
        [&out] {
          FileLists->AppendWrite[0] = true;
          TestUi().files.push_back(out);
-         SaveListCommand(0, ListRowsMarked, false);
+         EXPECT_TRUE(SaveListCommand(0, ListRowsMarked, false));
        },
        ">ЗАПИСАТЬ СПИСОК: " + out + ",fAdd,fLeft,rChk",
-       "Левый список (строки с \"*\") записан в файл " + ShortenPath(out, 50)},
-      {"write the unmarked right rows to the clipboard", [] { SaveListCommand(1, ListRowsUnmarked, true); },
+       "Левый список (строки с \"*\") записан в файл " + ShortenPath(out, 50),
+       left, right, Lines{"old", "a"}, clip},
+      {"write the unmarked right rows to the clipboard",
+       [] { EXPECT_TRUE(SaveListCommand(1, ListRowsUnmarked, true)); },
        ">ЗАПИСАТЬ СПИСОК: Clipboard,fNew,fRight,rNul",
-       "Правый список (строки без \"*\") записан в буфер обмена"},
+       "Правый список (строки без \"*\") записан в буфер обмена",
+       left, right, file, Lines{"r2"}},
       {"write all right rows to a file",
        [&out] {
          TestUi().files.push_back(out);
-         SaveListCommand(1, ListRowsAll, false);
+         EXPECT_TRUE(SaveListCommand(1, ListRowsAll, false));
        },
        ">ЗАПИСАТЬ СПИСОК: " + out + ",fNew,fRight,rAll",
-       "Правый список (все строки) записан в файл " + ShortenPath(out, 50)},
+       "Правый список (все строки) записан в файл " + ShortenPath(out, 50),
+       left, right, Lines{"r1", "r2"}, clip},
       {"duplicate the left list", [] { DuplicateListCommand(0); }, ">ДУБЛИРОВАТЬ ЛЕВЫЙ СПИСОК: new",
-       "Левый список отдублирован в соответствии с режимом дозаписи"},
+       "Левый список отдублирован в соответствии с режимом дозаписи",
+       left, Lines{"a", "b", "c", "d"}, file, clip},
       {"duplicate the right list, appending",
        [] {
          FileLists->AppendLoad[1] = true;
          DuplicateListCommand(1);
        },
-       ">ДУБЛИРОВАТЬ ПРАВЫЙ СПИСОК: add", "Правый список отдублирован в соответствии с режимом дозаписи"},
-      {"clear the right list", [] { ClearListCommand(1); }, ">ОЧИСТИТЬ ПРАВЫЙ СПИСОК ", ""},
+       ">ДУБЛИРОВАТЬ ПРАВЫЙ СПИСОК: add", "Правый список отдублирован в соответствии с режимом дозаписи",
+       Lines{"a", "b", "c", "d", "r1", "r2"}, right, file, clip},
+      {"clear the right list", [] { ClearListCommand(1); }, ">ОЧИСТИТЬ ПРАВЫЙ СПИСОК ", "",
+       left, Lines{}, file, clip},
       {"delete rows of the left list",
        [] {
          TestUi().inputs.push_back(std::string("2..3"));
-         DeleteListRows(0);
-       },
-       ">УДАЛИТЬ СТРОКИ СПИСКА: 2..3,fLeft", "Левый список - строки удалены"},
+         EXPECT_TRUE(DeleteListRows(0));
+       },
+       ">УДАЛИТЬ СТРОКИ СПИСКА: 2..3,fLeft", "Левый список - строки удалены",
+       Lines{"a", "d"}, right, file, clip},
   };
-  // Set once for the whole table: the case that loads the clipboard comes first, before a later
-  // one writes to it.
-  TestUi().clipboard = "c1\r\nc2\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The append flags live in FileLists, so dropping it keeps one case's flags out of the next.
     // Fill has to follow, because the cases and the status check use FileLists again.
     FileLists.reset();
-    Fill({"a", "b", "c", "d"}, {"r1"}, {"*"});
+    Fill(left, right, {"*"}, {"*"});
+    // The file and the clipboard are set anew as well, so that what an earlier case wrote cannot
+    // pass for the work of this one.
+    WriteFile("out.txt", "old\r\n");
+    TestUi().clipboard = "c1\r\nc2\r\n";
     recorded.clear();
     ScriptRecording = true;
     c.run();
     EXPECT_EQ(recorded, Lines{c.line});
     EXPECT_EQ(FileLists->StatusText, c.status);
+    EXPECT_EQ(Items(0), c.left);
+    EXPECT_EQ(Items(1), c.right);
+    EXPECT_EQ(ListFileLines(ReadFile(out)), c.file);
+    EXPECT_EQ(ListFileLines(TestUi().clipboard), c.clip);
   }
 }
 
